The startup code of the main window is harder to read than it needs to be. FormCreate and FormActivate should show the order of the startup steps, but error handling, folder creation and the choice of the first card are spelled out between those steps. That choice also asks the recent list for the same entry repeatedly, and PrinterCheck repeats its report-and-fail branch for each printer problem. Please tidy this so that the sequence is readable at a glance and the repetition is gone. Messages, step order and results must stay as they are.

FormCreate is meant to be a flat list of setup calls: SelectAllLabels, the preferences, SetCardSizeFromInches, SetDefaultFontCaption, and so on. Two of its steps are not calls, though. Loading the preferences is a try block with its own catch and error box, and creating the folders is a QDir with a loop over three names. Someone who wants to know what comes before what has to read through both.

FormActivate has the same problem at the point where it opens a card. The branch prefers StartupFile, then tests whether the recent list is empty, then whether its first entry exists on disk, and then opens that entry. RecentFiles->Items() appears three times in those lines and constFirst() twice, all to handle a single path.

PrinterCheck has the plainest duplication. Both the missing-printer branch and the missing-default-printer branch call Interaction::current().information with a text and then return false. Only the condition and the text differ, so the fact that a problem means one box and a false result is written down twice.

I move each of these details into a small function with internal linkage, placed directly above the member function that uses it. New private members would fit the class equally well, but they would have to be declared in the header, and nothing outside these startup functions needs them. The functions that need the window take a TMainScreen reference and use only its public members: LoadPreferences, StartupFile, OpenFromDesktop, RecentFiles and OpenBCFile are all public, so no friend declaration is needed.

loadPreferencesOrReport keeps the existing contract: it catches Exception by const reference, shows e.message() under the same caption, and returns normally, so setup continues with the preferences already in force. Anything that is not an Exception still propagates out of FormCreate, as it does today. The call stays between SelectAllLabels and SetCardSizeFromInches. That position matters, because the card size, the font caption and the personal texts are probably all taken from what was just loaded.

createProgramFolders holds the QDir and the loop over "bmbrush", "Saved" and "BG", along with the comment explaining why a failure is harmless there. It remains the last step of FormCreate, after createRecentFiles. I leave the result of mkpath unchecked on purpose, because the comment says a failure is reported when the folder is used, and a second report at startup would be new behaviour.

For the first card I read the entry once with Items().value(0). For an empty list, value(0) yields an empty QString, and QFileInfo::exists returns false for an empty path, so the separate emptiness test is no longer needed. Take an empty StartupFile and an empty list: today the isEmpty test ends the condition and nothing opens; with openFirstCard, recent is "" and exists("") is false, so again nothing opens. With "/cards/a.cwr" first in the list and present on disk, both forms call OpenBCFile with that path. If the file has been deleted, both skip it, and neither tries the second entry.

Holding the path in a local QString has a second benefit. Today OpenBCFile, which takes a const reference, receives a reference to an element inside the recent list. Opening a card probably moves its path to the top of that same list, in which case the reference would point into a container that is being changed. I have not checked how OpenBCFile uses the parameter after that, so I do not claim a fault here, but a copy rules the question out, and a short comment says why it is there.

In PrinterCheck I separate finding the problem from reporting it. printerProblem returns the message for the first problem it finds, or an empty string when there is none. PrinterCheck then shows a non-empty message and returns whether it was empty. One alternative is a shared helper that shows a text and returns false, but then each branch would still carry its own call and return. Another is to build both messages from a common second sentence, but that would change the source strings passed to tr, and existing translations are looked up by those strings.

Some details there need care. Outside the class I call TMainScreen::tr explicitly, which keeps the translation context, and tr falls back to the source text, so a found problem should never look like an empty result. The queries still go through the hasPrinters and defaultPrinterName pointers, because tests can replace them. The second query is still made only when the first returns true. The call to printerProblem and the information box both stay inside the try block, so an exception from a query or from the box still gives false.

Two examples show the outcome. If hasPrinters returns false, the present code shows "There are no installed printers." with its second line and returns false; under the new lines printerProblem returns that same text, PrinterCheck shows it once, and problem.isEmpty() is false. If hasPrinters returns true and defaultPrinterName returns "Office", the present code reaches return true without a box; the new code gets an empty problem, shows nothing and returns true.

Since behaviour is meant to stay put, tests should pin down the results rather than the new functions. Useful cases for the printer check are no printers, printers without a default, a usable default, and a query that throws, each with the number of information boxes and their exact text. For the first card, the cases are a startup file together with a recent file, a recent file that exists, one that is gone, and an empty list. Many tests already call FormActivate directly, so they run through the reworked path too. A failing preferences load should still produce exactly one error box and leave the window set up.

@@ -20,6 +20,26 @@
 bool (*TMainScreen::hasPrinters)() = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); };
 QString (*TMainScreen::defaultPrinterName)() = [] { return QPrinterInfo::defaultPrinterName(); };
 
+// Preferences that fail to load are reported, and setup goes on with the preferences already in
+// force.
+static void loadPreferencesOrReport(TMainScreen &window)
+{
+    try {
+        window.LoadPreferences();
+    } catch (const Exception &e) {
+        Interaction::current().error(e.message(), QStringLiteral("Cardwright"));
+    }
+}
+
+// Folders for textures, saved designs and backgrounds; failures are
+// harmless here and reported when the folder is used.
+static void createProgramFolders()
+{
+    const QDir folder(model::ProgramFolder::path());
+    for (const char *name : {"bmbrush", "Saved", "BG"})
+        folder.mkpath(QString::fromLatin1(name));
+}
+
 // Busy stays true from here until FormActivate ends; FormActivate does nothing while Busy is
 // false, so this must run first.
 void TMainScreen::FormCreate()
@@ -27,23 +47,13 @@
     m_printerReady = false;
     Busy = true;
     SelectAllLabels();
-    try {
-        // Preferences that fail to load are reported, and setup goes on with the preferences
-        // already in force.
-        LoadPreferences();
-    } catch (const Exception &e) {
-        Interaction::current().error(e.message(), QStringLiteral("Cardwright"));
-    }
+    loadPreferencesOrReport(*this);
     SetCardSizeFromInches();
     SetDefaultFontCaption();
     SetPanelPersonalInfo();
     SetChangesMade(false);
     createRecentFiles();
-    // Folders for textures, saved designs and backgrounds; failures are
-    // harmless here and reported when the folder is used.
-    QDir folder(model::ProgramFolder::path());
-    for (const char *name : {"bmbrush", "Saved", "BG"})
-        folder.mkpath(QString::fromLatin1(name));
+    createProgramFolders();
 }
 
 void TMainScreen::showEvent(QShowEvent *event)
@@ -62,6 +72,20 @@
         m_panel->update();
 }
 
+// A startup file wins over the recent list; the first recent file opens only if it still exists.
+static void openFirstCard(TMainScreen &window)
+{
+    if (!window.StartupFile.isEmpty()) {
+        window.OpenFromDesktop(window.StartupFile);
+        return;
+    }
+    // A copy, since opening a card may reorder the list.  An empty list gives an empty path,
+    // which does not exist.
+    const QString recent = window.RecentFiles->Items().value(0);
+    if (QFileInfo::exists(recent))
+        window.OpenBCFile(recent);
+}
+
 void TMainScreen::FormActivate()
 {
     m_panel->update();
@@ -78,12 +102,7 @@
     SetCardSizeFromInches();
     m_panel->show();
     QApplication::processEvents();
-    // A startup file wins over the recent list; the first recent file opens only if it still
-    // exists.
-    if (!StartupFile.isEmpty())
-        OpenFromDesktop(StartupFile);
-    else if (!RecentFiles->Items().isEmpty() && QFileInfo::exists(RecentFiles->Items().constFirst()))
-        OpenBCFile(RecentFiles->Items().constFirst());
+    openFirstCard(*this);
     SetChangesMade(false);
     QApplication::processEvents();
     // The label signal is connected only after the card is loaded, and UniqueConnection keeps a
@@ -99,20 +118,25 @@
     Setbuttons();
 }
 
+// What keeps the program from printing, as the text for the user; empty when nothing does.
+static QString printerProblem()
+{
+    if (!TMainScreen::hasPrinters())
+        return TMainScreen::tr(
+            "There are no installed printers.\nUnable to perform printer related operations");
+    if (TMainScreen::defaultPrinterName().isEmpty())
+        return TMainScreen::tr(
+            "There is no default printer selected.\nUnable to perform printer related operations");
+    return QString();
+}
+
 bool TMainScreen::PrinterCheck()
 {
     try {
-        if (!hasPrinters()) {
-            Interaction::current().information(
-                tr("There are no installed printers.\nUnable to perform printer related operations"));
-            return false;
-        }
-        if (defaultPrinterName().isEmpty()) {
-            Interaction::current().information(
-                tr("There is no default printer selected.\nUnable to perform printer related operations"));
-            return false;
-        }
-        return true;
+        const QString problem = printerProblem();
+        if (!problem.isEmpty())
+            Interaction::current().information(problem);
+        return problem.isEmpty();
     } catch (...) {
         return false;
     }
